The planet-killer officer's tests leave gaps around its rules. The monster always faces heading 0, so an officer that ignored the heading would pass, and the placement helper cannot position a ship around a turned monster. No case has two ships ahead in one cycle, a ship at the size limit or one class below it, or a small ship just outside the maw. The checks that the monster was not stopped also differ between tests. Cover these cases and make the not-stopped checks consistent, so that a regression in aiming or stopping is caught. The officer itself must not change.

The officer has two rules to protect. Ships straight ahead within reach are damaged, and a ship below the size limit makes the monster stop. The present cases cover the bearing limits with a table and the stop with a single small ship. What they leave open is how these rules behave when the monster is turned, when several ships are ahead, and right at the edges that separate a stop from no stop.

The heading is the most important gap. PlaceAt turns the wanted bearing directly into a direction in the world, which is only right when the monster's heading is 0. No line that I am replacing turns the monster, so the table compares bearings that are also world directions. An officer that measured the direction from the x axis and forgot the heading would give the same answers for 228, 229, 7964 and 7963.

PlaceAt also cannot serve a turned monster as it stands. Suppose the heading is 3000 and the wanted bearing is 228. The present loop tries directions from 227 to 229 in both turning senses, and the bearing relative to heading 3000 is then about 5420 or 4964, never 228. The helper would end in its FAIL. With the heading added, the loop tries directions around 3228, and the relative bearing comes out as 228.

I therefore add the heading inside PlaceAt instead of having a test pass a corrected bearing. The helper compares the result of RelativeBearing with the bearing it was given, so a corrected argument would fail that comparison. At heading 0 the sum equals the bearing, so the existing placements try the same positions as before. The final comparison stays in place, so if my assumption about how heading and bearing combine were wrong, the helper would report it and not place the ship silently in the wrong spot.

For the turned monster I choose 3000 because it is not a quarter turn, so no symmetry can hide a mistake. Bearing 228 has to hit and 229 has to miss, as at heading 0. A third position at bearing 5192 is the telling one: 3000 plus 5192 is 8192, a full circle, so the ship lies on the x axis, where it would be straight ahead at heading 0. A heading-blind officer would hit it, and the correct one must leave it alone.

The table test computes the damage of one Act by taking the count of sent messages before the call and subtracting it afterwards. The new tests need the same arithmetic several times, because sent messages accumulate in the recording queue. I move it into a small fixture helper that runs one Act and returns the number of damage messages it added. The table keeps its cases and expected values, and only the bookkeeping leaves the loop body.

The checks that the monster goes on are uneven. The table test looks at IsAIControlled and at message 23, while the test with another planet killer looks at IsAIControlled and at message 1. Neither looks at the script calls, although a stop produces one when the event is armed. I put all four conditions into one helper and use it in both places, so each of these tests keeps what it checks today and gains what the other had. This matters because a partial stop, for example a script call without the loss of AI control, would currently go unnoticed there.

The size limit needs its own case. The header defines kStoppingSize as 4 and says that ships of a size class below it stop the monster, while the table test uses class 5, so a comparison that also accepted the limit itself would pass that test. I keep the ship at one position, give it the limit and expect damage without a stop, then lower it by one class and expect damage with a stop. Using the constant keeps the test tied to the rule and not to a copied number.

The order inside that test is deliberate. The harmless class comes first, because once the monster has stopped it is no longer under AI control and a later not-stopped check would mean nothing. After the second Act I expect exactly one message 1 and no AI control. I do not call Act again after the stop, because what the officer does with a monster that has already stopped is a separate question that these lines give no basis to answer.

A small ship outside the maw is the opposite mistake to guard against. If the size test ran over nearby ships before the aiming test, a class 2 ship beside the monster would halt it without being hit. I place such a ship at bearing 229 with a gap of 5.0, and then straight ahead with a gap of 9.5, which is beyond the reach of 9.0. Both must give no damage, and the monster must still be running afterwards. I expect this to hold because the officer's documented stop concerns a ship it meets, which is probably decided among the ships it has just hit.

The header also says that every ship straight ahead within reach takes the damage, so I test one cycle with more than one candidate. Two ships go ahead at bearings 0 and 100 with different gaps, and a third sits at bearing 2048, a quarter circle to the side. One Act must send one damage message to each of the first two and none to the third. An officer that struck only the nearest ship, or stopped at the first, would fail here. The ships keep the size class 4 that AddShip gives them, so no stop interferes. I create the extra ships inside the test, because ships added in the fixture would start at the monster's own position in the other tests.

I leave the damage amount alone. The tests count messages with id 14, and checking the 5000 points would mean decoding the message body, which is a different concern from aiming and stopping. The same goes for the delay of the stop. What these tests should pin down is who is hit and what halts the monster, and each new expectation follows from the officer's documented limits or from a check that is already present.

@@ -33,11 +33,13 @@
         const float apart = surface + fShip->GetRadius() + other.GetRadius();
         // Rounding can shift the measured bearing by a unit, so offsets from -1.0 to 1.0 in steps
         // of 0.05 are tried in both turning directions until the manager reports exactly the
-        // wanted value. In radians, 4096 units are half a circle.
+        // wanted value. In radians, 4096 units are half a circle. A bearing counts from the
+        // monster's heading, so the heading is added to get the direction in the world.
+        const int32_t direction = fShip->GetHeading() + bearing;
         for (int32_t tenth = -20; tenth <= 20; ++tenth)
             for (const float sign : {1.0f, -1.0f}) {
                 const float radians =
-                    sign * (static_cast<float>(bearing) + 0.05f * static_cast<float>(tenth)) * 3.14159265f / 4096.0f;
+                    sign * (static_cast<float>(direction) + 0.05f * static_cast<float>(tenth)) * 3.14159265f / 4096.0f;
                 other.SetPosition({apart * std::cos(radians), apart * std::sin(radians), 0.0f});
                 if ((fWorld.fManager.RelativeBearing(fShip, &other) & 8191) == bearing)
                     return;
@@ -54,6 +56,22 @@
         for (const auto& sent : fWorld.fSent.Of(14))
             count += sent.fTarget == id ? 1u : 0u;
         return count;
+    }
+    // The damage messages to the ship that one Act adds.
+    std::size_t DamageInOneAct(int32_t id)
+    {
+        // Sent messages pile up over the calls, so the count before this Act is taken off.
+        const std::size_t before = DamageTo(id);
+        fOfficer->Act(fPlan, kTarget);
+        return DamageTo(id) - before;
+    }
+    // None of the signs of a stop: the monster is still driven by the AI.
+    void ExpectNotStopped() const
+    {
+        EXPECT_TRUE(fShip->IsAIControlled());
+        EXPECT_TRUE(fWorld.fSent.Of(1).empty());
+        EXPECT_TRUE(fWorld.fSent.Of(23).empty());
+        EXPECT_TRUE(fWorld.fScripts.fCalls.empty());
     }
     tEntityShip* fVictim = nullptr;
     std::unique_ptr<tAIPlanetKillerOfficer> fOfficer;
@@ -75,14 +93,23 @@
     for (const tCase c : {tCase{228, 8.5f, true}, tCase{229, 8.5f, false}, tCase{7964, 8.5f, true},
                           tCase{7963, 8.5f, false}, tCase{0, 9.5f, false}}) {
         PlaceAt(*fVictim, c.fBearing, c.fSurface);
-        // Sent messages pile up over the cases, so each case compares with the count before its
-        // own Act.
-        const std::size_t before = DamageTo(kVictim);
-        fOfficer->Act(fPlan, kTarget);
-        EXPECT_EQ(DamageTo(kVictim) - before, c.fHit ? 1u : 0u) << c.fBearing;
+        EXPECT_EQ(DamageInOneAct(kVictim), c.fHit ? 1u : 0u) << c.fBearing;
     }
-    EXPECT_TRUE(fShip->IsAIControlled());
-    EXPECT_TRUE(fWorld.fSent.Of(23).empty());
+    ExpectNotStopped();
+}
+
+TEST_F(PlanetKillerOfficer, ATurnedMonsterStrikesAlongItsOwnHeading)
+{
+    fVictim->SetSizeClass(5);
+    fShip->SetHeading(3000);
+    PlaceTarget(500.0f);
+    PlaceAt(*fVictim, 228, 8.5f);
+    EXPECT_EQ(DamageInOneAct(kVictim), 1u);
+    PlaceAt(*fVictim, 229, 8.5f);
+    EXPECT_EQ(DamageInOneAct(kVictim), 0u);
+    // 3000 + 5192 is a full circle: the place that would be straight ahead at heading 0.
+    PlaceAt(*fVictim, 5192, 8.5f);
+    EXPECT_EQ(DamageInOneAct(kVictim), 0u);
 }
 
 TEST_F(PlanetKillerOfficer, ASmallShipStopsTheMonsterOnce)
@@ -102,6 +129,20 @@
     EXPECT_EQ(fWorld.fScripts.fCalls[0].fEvent, tAIPlanetKillerOfficer::kStopEvent);
 }
 
+TEST_F(PlanetKillerOfficer, OnlyASizeClassBelowTheLimitStopsIt)
+{
+    PlaceTarget(500.0f);
+    PlaceAt(*fVictim, 0, 5.0f);
+    // The limit itself comes first, since a stopped monster could not show that it goes on.
+    fVictim->SetSizeClass(tAIPlanetKillerOfficer::kStoppingSize);
+    EXPECT_EQ(DamageInOneAct(kVictim), 1u);
+    ExpectNotStopped();
+    fVictim->SetSizeClass(tAIPlanetKillerOfficer::kStoppingSize - 1);
+    EXPECT_EQ(DamageInOneAct(kVictim), 1u);
+    EXPECT_FALSE(fShip->IsAIControlled());
+    EXPECT_EQ(fWorld.fSent.Of(1).size(), 1u);
+}
+
 TEST_F(PlanetKillerOfficer, AnotherPlanetKillerIsDamagedButDoesNotStopIt)
 {
     fVictim->SetSizeClass(2);
@@ -112,8 +153,7 @@
     PlaceAt(*fVictim, 0, 5.0f);
     fOfficer->Act(fPlan, kTarget);
     EXPECT_EQ(DamageTo(kVictim), 1u);
-    EXPECT_TRUE(fShip->IsAIControlled());
-    EXPECT_TRUE(fWorld.fSent.Of(1).empty());
+    ExpectNotStopped();
     EXPECT_TRUE(fOfficer->CanAct());
     // CanAct reads the hull type at each call, so the same officer answers differently after the
     // change.
@@ -121,4 +161,31 @@
     EXPECT_FALSE(fOfficer->CanAct());
 }
 
+TEST_F(PlanetKillerOfficer, ASmallShipOutsideTheMawDoesNotStopIt)
+{
+    // Small enough to stop the monster, but first too far to the side and then beyond the reach.
+    fVictim->SetSizeClass(2);
+    PlaceTarget(500.0f);
+    PlaceAt(*fVictim, 229, 5.0f);
+    EXPECT_EQ(DamageInOneAct(kVictim), 0u);
+    PlaceAt(*fVictim, 0, 9.5f);
+    EXPECT_EQ(DamageInOneAct(kVictim), 0u);
+    ExpectNotStopped();
+}
+
+TEST_F(PlanetKillerOfficer, DamagesEveryShipAheadInOneCycle)
+{
+    // All three keep the size class 4 of AddShip, which does not stop the monster.
+    tEntityShip* second = fWorld.AddShip(1033);
+    tEntityShip* aside = fWorld.AddShip(1034);
+    PlaceTarget(500.0f);
+    PlaceAt(*fVictim, 0, 5.0f);
+    PlaceAt(*second, 100, 8.5f);
+    PlaceAt(*aside, 2048, 5.0f);
+    fOfficer->Act(fPlan, kTarget);
+    EXPECT_EQ(DamageTo(kVictim), 1u);
+    EXPECT_EQ(DamageTo(1033), 1u);
+    EXPECT_EQ(DamageTo(1034), 0u);
+}
+
 }  // namespace
